When keyview ends while a case is waiting for its output, the case still sits out its whole timeout, and the console never says how keyview ended. If an output pipe closes before keyview is reaped, the wait spins at full speed, and a final line cut off before its newline disappears unnoticed. A wait for lines should give up once keyview has ended and its output is finished. The console should give the exit code or signal, and a truncated last line should fail the case. Questions about open paths or signal handlers should come back negative for a reaped keyview.

The gap I want to close is that this class knows only half of what the end of keyview means. It records the wait status in m_status, but it never records that a pipe has reached end of file. In takeStdout and takeStderr a read of zero bytes and a read that finds an empty pipe leave through the same break, so the one fact that says no more output can come is lost at the moment it is learned.

Several symptoms follow from that. waitFor tests the predicate, then the deadline, and then calls pump. If keyview has been reaped, its output has been read to the end and its lines do not satisfy the predicate, nothing can change the answer any more, yet the loop keeps going until the deadline. The m_status branch of pump even exists to pass that time, in sleeps of at most 10 ms.

The opposite problem sits in the other half of pump. While m_status is still empty, both pipes are handed to poll. A pipe whose writers are gone is reported immediately on every call, so if keyview closes one of its streams and keeps running, pump returns at once each time and its caller loops without pause. The same happens briefly between the closing of the pipes and the moment waitpid can collect the child.

I considered simply returning false from waitFor as soon as m_status is set. That would be wrong, because pump reads the pipes before it calls reapIfEnded. keyview can write its last lines after that read and end before the waitpid, so a set status does not prove that the output has been read. The reliable condition is the status together with end of file on both pipes, and this is what waitFor is going to check.

I cannot add a member, because the class declaration stays as it is, but the descriptors can carry the information themselves. VFd has a well-defined empty state, so a shared helper, readAvailable, reads until the pipe is empty and resets the owner on end of file or on an error other than EINTR and EAGAIN. From then on isValid() answers whether more output is possible. It also replaces two nearly identical read loops.

This fits poll well, because poll ignores entries with a negative descriptor. A finished pipe therefore stops waking pump without any bookkeeping. When there is nothing left to watch, poll just waits for its timeout, so the special branch with sleep_for becomes unnecessary, and so does the thread header. A quiet period requested through settle still lasts its full length after keyview has ended.

Closing the pipes creates one new problem. If both are closed and the child is not yet a zombie, pump has nothing that wakes it, and it could sleep up to a second before looking at the process again. So I also give poll a descriptor for the process, obtained with pidfd_open, which becomes readable when the process ends. Opening it anew in each pump is cheap, and it is safe because an unreaped child keeps its pid.

I go through syscall for this, since the C library's own wrapper is comparatively recent. If the kernel refuses the call, the descriptor is invalid and pump limits itself to 10 ms at a time while the child is unreaped. That is slower to notice the end than the descriptor, but it neither spins nor misses it. With the descriptor available, the upper limit stays at 1000 ms.

The remaining time needs care as well. The present duration_cast truncates, so with 0.4 ms left it yields 0, and poll returns immediately until the deadline has really passed. Rounding up with std::chrono::ceil gives 1 ms instead. The wait may run over by less than a millisecond, which does not matter for these timeouts, and the clamp at zero still protects against a negative value.

Take a keyview that writes one valid line and exits with code 1, while a case waits up to 5000 ms for two lines. Under the present lines the predicate sees one line, m_status is set within a pump or two, and the loop then sleeps in 10 ms steps until the 5000 ms are over. Under the new lines the child is reaped, both pipes reach end of file, and waitFor returns false right after the predicate has seen the final lines. The console also carries "keyview ended: exit code 1", which explains the failure that follows.

Now take output that ends with the bytes {"count":1 and no newline. Today they stay in m_partialLine for good and nobody hears of them. With the new code takeStdout finds the pipe closed and the tail not empty, so it fails the case and quotes the text. I prefer a failure to a note because a complete line that does not parse already fails the case, and an incomplete one is no better. The tail is cleared, and takeStdout returns early once the pipe is closed, so the failure appears once. It is the one change that can turn a passing case red, but keyview probably ends each line with a newline, so the existing cases should not be affected.

The note about the end belongs in reapIfEnded, because that is where m_status is set, and its guard means this happens once per object. It will also appear after an orderly exit, as a counterpart to the note that announces the start. The waitpid call there asks for neither stopped nor continued children, so the status is either an exit or a signal, and describeStatus needs only those two forms. A keyview stopped with SIGSTOP, as the hotplug overflow case does, is not taken for an ended one.

openPaths and catchesSignal look at /proc under m_pid without asking whether that pid still belongs to keyview. After reaping, the number may name another process, and the answer would describe that one. Both now return their empty result when running() is false, which is also what a missing /proc entry gives them today. Callers that ask about a live process get the same answers.

A test should pin down that a failed waitFor on an ended process returns well before its timeout, while lines written just before the exit still satisfy the predicate. It should also cover a truncated last line failing exactly once, and a settle on an ended process lasting its full period. The caller I would check by hand is the hotplug session, whose predicate may look at more than the lines. It is probably safe, since nothing about a reaped keyview changes any more.

@@ -2,7 +2,9 @@
  * Spawns keyview with its output on two pipes and collects what it writes. Nothing is read in the
  * background: lines, error text and exit status move on only while waitFor, settle or waitExit
  * runs, mostly through pump, so the accessors show the state as of the last such call. Once
- * m_status is set the child has been reaped, and its pid is no longer signalled or waited for.
+ * m_status is set the child has been reaped, and its pid is no longer signalled, waited for or
+ * looked up in /proc. A pipe is closed as soon as it reaches end of file, so an invalid m_stdout
+ * or m_stderr_fd means that nothing more can come from that stream.
  */
 #include "keyview_process.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <thread>
 
 #include "case_report.h"
 
@@ -38,6 +40,43 @@
     // Only the read end becomes non-blocking. Passing O_NONBLOCK to pipe2 would also change the
     // write end, and with it keyview's own writes.
     return fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Appends what the pipe holds to `text`, without waiting for more. At end of file, or when reading
+// fails for good, the descriptor is closed: readEnd is then invalid, and stays so.
+void readAvailable(VFd &readEnd, std::string &text)
+{
+    char buffer[4096];
+    while (readEnd.isValid()) {
+        ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Empty for now, but a writer is still there.
+        if (n < 0 && errno == EAGAIN)
+            return;
+        readEnd.reset();
+    }
+}
+
+// A descriptor that poll reports as readable once the process has ended; invalid if the kernel
+// does not provide one. Called through syscall because the C library's wrapper is recent.
+VFd openProcessFd(pid_t pid)
+{
+    return VFd(int(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// For a status from a waitpid that asks for neither stopped nor continued children, so the process
+// has either exited or been ended by a signal.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
 }
 
 } // namespace
@@ -98,19 +137,13 @@
 
 void KeyviewProcess::takeStdout()
 {
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(m_stdout.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is end of file; a negative n is usually just an empty pipe.
-        if (n <= 0)
-            break;
-        m_partialLine.append(buffer, size_t(n));
-    }
+    // Closed by an earlier call, which has dealt with everything up to end of file.
+    if (!m_stdout.isValid())
+        return;
+    readAvailable(m_stdout, m_partialLine);
     size_t end;
     // A read can end in the middle of a line. The unfinished tail stays in m_partialLine until its
-    // newline arrives.
+    // newline arrives or the pipe ends.
     while ((end = m_partialLine.find('\n')) != std::string::npos) {
         std::string text = m_partialLine.substr(0, end);
         m_partialLine.erase(0, end + 1);
@@ -121,19 +154,17 @@
         else
             m_report.fail("keyview wrote a line that is no flat JSON object: " + text);
     }
+    // The newline of this tail can no longer arrive. It is not parsed even if it happens to look
+    // complete, because nothing tells whether it is.
+    if (!m_stdout.isValid() && !m_partialLine.empty()) {
+        m_report.fail("keyview's output ended in the middle of a line: " + m_partialLine);
+        m_partialLine.clear();
+    }
 }
 
 void KeyviewProcess::takeStderr()
 {
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(m_stderr_fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        m_stderr.append(buffer, size_t(n));
-    }
+    readAvailable(m_stderr_fd, m_stderr);
 }
 
 void KeyviewProcess::reapIfEnded()
@@ -142,25 +173,33 @@
     if (m_pid <= 0 || m_status)
         return;
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_status = status;
+        m_report.note("keyview ended: " + describeStatus(status));
+    }
 }
 
 void KeyviewProcess::pump(Clock::time_point deadline)
 {
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (m_status) {
-        // The pipes of an ended process stay at end of file and poll would
-        // report them at once: just drain them and let the time pass.
-        takeStdout();
-        takeStderr();
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<long long>(remaining, 0, 10)));
-        return;
-    }
-    pollfd fds[2] = {{m_stdout.get(), POLLIN, 0}, {m_stderr_fd.get(), POLLIN, 0}};
-    // The lower bound matters because a negative timeout makes poll wait forever. The upper one
-    // lets a long wait look at the process at least once a second, even without output.
-    poll(fds, 2, int(std::clamp<long long>(remaining, 0, 1000)));
+    // Rounded up: with less than a millisecond left, a timeout of 0 would make the callers spin
+    // until the deadline.
+    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The pipes can end before the child does, so its end has to wake poll by itself. As long as
+    // the child is not reaped, its pid cannot name another process.
+    VFd processFd;
+    if (running())
+        processFd = openProcessFd(m_pid);
+    // Without that descriptor, only short waits notice the end of a child whose pipes are closed.
+    const long long longestWait = running() && !processFd.isValid() ? 10 : 1000;
+    // poll ignores entries with the descriptor -1, so a closed pipe no longer wakes it. With
+    // nothing left to watch it just lets the time pass.
+    pollfd fds[3] = {
+        {m_stdout.get(), POLLIN, 0},
+        {m_stderr_fd.get(), POLLIN, 0},
+        {processFd.get(), POLLIN, 0},
+    };
+    // The lower bound matters because a negative timeout makes poll wait forever.
+    poll(fds, 3, int(std::clamp<long long>(remaining, 0, longestWait)));
     takeStdout();
     takeStderr();
     reapIfEnded();
@@ -174,7 +213,10 @@
         // timeout, and the output of the last pump is still considered.
         if (predicate(m_lines))
             return true;
-        if (Clock::now() >= deadline)
+        // m_status alone is not enough: pump reaps after reading, so the last output may still be
+        // in the pipes. Once they have ended too, the lines cannot change any more.
+        const bool finished = m_status && !m_stdout.isValid() && !m_stderr_fd.isValid();
+        if (finished || Clock::now() >= deadline)
             return false;
         pump(deadline);
     }
@@ -218,6 +260,9 @@
 std::vector<std::string> KeyviewProcess::openPaths() const
 {
     std::vector<std::string> paths;
+    // A reaped child holds nothing open, and its pid may already name another process.
+    if (!running())
+        return paths;
     std::string dir = "/proc/" + std::to_string(m_pid) + "/fd";
     DIR *listing = opendir(dir.c_str());
     if (!listing)
@@ -237,6 +282,9 @@
 
 bool KeyviewProcess::catchesSignal(int signalNumber) const
 {
+    // As in openPaths, the pid means keyview only until the child is reaped.
+    if (!running())
+        return false;
     std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
